The quit menu tests repeat the same steps by hand. Most places that open the window follow the call with their own null assertion, but the localized-text test does not, so a window that fails to open there crashes the test program instead of failing one test. Clicking a window button spells out the whole event system call each time, and the window builder repeats the create-and-attach expression for its three parts. State each of these steps once, and make a missing window always end the test as an ordinary failure. Existing test names and checks must keep their meaning.

The fixture's `Open` presses the back key and returns `menu->panel.get()`, which is null when no window results. The duty of checking that pointer therefore falls on the callers. Of the five calls, four are paired with `ASSERT_NE` against `nullptr`, and the fifth, in the localized-text test, dereferences the result directly to read `warning_text`. The repetition and the one omission have the same cause: `Open` has a precondition that it leaves to others to enforce.

The omission matters when something breaks. Suppose the back key stops opening the window, so that `menu->panel` is null. Under the present lines, the opening test stops at its `ASSERT_NE` with a readable failure, whereas the localized-text test evaluates `Open()->warning_text->text()` on a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. Under the new lines, both calls throw `std::runtime_error` with the text "the back key opened no window", and by default gtest reports that as a failure of the one test and goes on.

I want `Open` to return a reference, because then the type says that there is a window and no caller has anything left to check. The obvious alternative is to put `ASSERT_NE` inside the helper, but gtest's fatal assertions return from the enclosing function only, and that function must return void. The test body would continue with an unusable window unless each call were wrapped in yet another macro, which brings the repetition back. An exception ends the body in one step, and it works in a function that returns a value.

Another option is to open the window in `SetUp`, where a fatal assertion does skip the test body. It does not suit these tests, because the localized-text test has to install `text_lookup` before the window is built, and two other tests open a window a second time halfway through. A helper that is called at the right moment fits all of these uses.

The back key also closes an open window, so calling `Open` while one is showing still presses the key and closes it. Today the caller gets null in that case, and from now on the call throws. No test relies on the null, since the ones that want to close the window call `w.PressBack()` themselves. The comment above `Open` currently promises a null return, so it has to describe the failure instead. The remark that the result is read as soon as `PressBack` returns remains true.

With a reference, `window` can no longer be reassigned, and this affects the accept-and-cancel test, which reuses one pointer for two different windows. I give them separate names, `cancelled` and `accepted`. This also reads better, because the final expectation that the window is not disposed concerns the second window only. The first reference dangles after `w.StepSeconds(1)`, just as the old pointer does before it is reassigned, so nothing may use `cancelled` after that step, and nothing does.

In the opening test, the line commented "and again" becomes a bare call to `Open`. It may look as if a check were lost, but the requirement that a window appears now sits inside the call and still ends the test when it is not met. The following `HideDialogue` call and the check of `menu->panel` keep working on that reopened window. `OrderedViewsManager::Contains` receives the address of the window, so it gets the same pointer as before.

The click is a smaller repetition. Both uses go through `platform::EventSystem::Get().Click` and dig the game object out of a button reference. A static `Click` in the fixture takes the `Ref<Button>` by value, which is how the program already passes such references elsewhere, and leaves only the button's name at the call. For the cancel button, the object handed to the event system is the same `gameObject()` as today, so the event sequence does not change.

In `BuildWindow`, the `child` lambda covers only the creation of the object, so the three assignments each repeat the address-of, the `AddComponent` call and a component type that the field already determines. A lambda with a template parameter can take the field itself and deduce the type from `Ref<T>`. Given `panel.accept_button` and "Accept", it creates the child "Accept", adds a `platform::Button` and stores its address, exactly as the present line does. The syntax needs C++20, which the program already uses in the `requires` clause of `AddComponent`. The order of the children stays Text, Accept, Cancel.

The existing tests are what pins this down, so I add no new one. They still check the question's text, the sibling index, the disposed flags and the quit request, with the same expected values as now. The one new dependency is `<stdexcept>` for the exception type. To confirm the failure path, I would temporarily make the key open nothing and check that the localized-text test fails by itself with the message.

@@ -3,6 +3,8 @@
 #include "ui/quit_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/device/device.h"
 #include "platform/object/game_object.h"
@@ -25,12 +27,13 @@
   // title, picture, toggle and progress fields stay unset.
   platform::RectTransform::Of(root);
   auto& panel = root.AddComponent<WarningPanel>();
-  auto child = [&](const char* name) -> platform::GameObject& {
-    return platform::GameObject::Create(name, &root.transform());
+  // Fills a field with a new component of its type on a child object of its own.
+  auto add = [&]<class T>(platform::Ref<T>& field, const char* name) {
+    field = &platform::GameObject::Create(name, &root.transform()).AddComponent<T>();
   };
-  panel.warning_text = &child("Text").AddComponent<platform::Text>();
-  panel.accept_button = &child("Accept").AddComponent<platform::Button>();
-  panel.cancel_button = &child("Cancel").AddComponent<platform::Button>();
+  add(panel.warning_text, "Text");
+  add(panel.accept_button, "Accept");
+  add(panel.cancel_button, "Cancel");
 }
 
 class QuitMenuTest : public ::testing::Test {
@@ -41,32 +44,38 @@
     platform::Resources::RegisterTemplate(WarningPanel::kTemplate, BuildWindow);
     menu = &platform::GameObject::Create("Quit").AddComponent<QuitMenu>();
   }
-  // The same key opens and closes, so this returns null when a window was already open. No frame
-  // is stepped here: the result is read as soon as PressBack returns.
-  WarningPanel* Open() {
+  // Presses the back key and returns the window it opened. Without one the exception ends the
+  // test as a failure. The same key opens and closes, so that is also the outcome when a window
+  // was already open. No frame is stepped here: the result is read as soon as PressBack returns.
+  WarningPanel& Open() {
     w.PressBack();
-    return menu->panel.get();
+    WarningPanel* window = menu->panel.get();
+    if (!window) throw std::runtime_error("the back key opened no window");
+    return *window;
+  }
+  // Presses and releases one of the window's buttons.
+  static void Click(platform::Ref<platform::Button> button) {
+    platform::EventSystem::Get().Click(button->gameObject());
   }
   testing_support::FrameworkWorld w;
   QuitMenu* menu;
 };
 
 TEST_F(QuitMenuTest, TheBackKeyOpensTheQuestionAndClosesItAgain) {
-  WarningPanel* window = Open();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->warning_text->text(), "Do you want to quit ?");
-  EXPECT_TRUE(Kelto::OrderedViewsManager::Contains(window));
-  EXPECT_EQ(window->transform().GetSiblingIndex(), 0);  // beneath the fade screen
+  WarningPanel& window = Open();
+  EXPECT_EQ(window.warning_text->text(), "Do you want to quit ?");
+  EXPECT_TRUE(Kelto::OrderedViewsManager::Contains(&window));
+  EXPECT_EQ(window.transform().GetSiblingIndex(), 0);  // beneath the fade screen
 
   // The second press marks the window disposed and drops the menu's reference at once. The object
   // itself lives on for its hide delay, so window can still be read on the next line.
   w.PressBack();
-  EXPECT_TRUE(window->disposed);
+  EXPECT_TRUE(window.disposed);
   EXPECT_FALSE(menu->panel);
   w.StepSeconds(1);
   EXPECT_EQ(WarningPanel::Current(), nullptr);
 
-  ASSERT_NE(Open(), nullptr);  // and again
+  Open();  // and again
   // Closing from code must clear the menu's reference just as the key does.
   menu->HideDialogue();
   EXPECT_FALSE(menu->panel);
@@ -83,23 +92,21 @@
   menu->localizationKey = "no_such_key";
   EXPECT_EQ(menu->Message(), "Do you want to quit ?");
   menu->localizationKey = "quit_dialogue";
-  EXPECT_EQ(Open()->warning_text->text(), "Выйти из игры?");
+  EXPECT_EQ(Open().warning_text->text(), "Выйти из игры?");
 }
 
 TEST_F(QuitMenuTest, AcceptQuitsThroughTheDeviceAndCancelCloses) {
-  WarningPanel* window = Open();
-  ASSERT_NE(window, nullptr);
-  platform::EventSystem::Get().Click(window->cancel_button->gameObject());
-  EXPECT_TRUE(window->disposed);
+  WarningPanel& cancelled = Open();
+  Click(cancelled.cancel_button);
+  EXPECT_TRUE(cancelled.disposed);
   EXPECT_FALSE(platform::Device::quitRequested());
 
   // Lets the cancelled window be destroyed, so that the one clicked next is the newly opened one.
   w.StepSeconds(1);
-  window = Open();
-  ASSERT_NE(window, nullptr);
-  platform::EventSystem::Get().Click(window->accept_button->gameObject());
+  WarningPanel& accepted = Open();
+  Click(accepted.accept_button);
   EXPECT_TRUE(platform::Device::quitRequested());
-  EXPECT_FALSE(window->disposed);  // the application is going; the window stays
+  EXPECT_FALSE(accepted.disposed);  // the application is going; the window stays
 }
 
 // Checks both the menu's own reference and the global current window, so a window opened without
